When a cloud USB printer refuses a report, or the spreadsheet file cannot be written, the cashier sees an error alert that can only be closed. To try again they must start the whole action over, and the middleware prepares the same report a second time, although the document has already arrived. In these two cases the alert should offer to repeat the failed step with the document at hand, as often as needed, as long as the page is still open. A spreadsheet that arrives damaged should keep its plain alert, and declining should end the action as today.

In the cloud USB way of `printReport`, the document is fetched into `data` and handed to `printData`. A false answer is turned into a `std::runtime_error` with the `printError` text, which leaves the `try` block and takes `data` with it. In `saveSpreadsheet`, an exception from `saveDialog` is stored, logged and shown, and the function returns `SaveOutcome::Failed`. In both cases the expensive part, the middleware's reply, has already succeeded. What failed is a local step that the cashier can often put right by loading paper or by closing the file in another program.

The bridge already has what I need. `UiBridge::Alert` has an `actionText`, a button before "OK", and `alert()` answers true when the box is closed by that button. The `alert` helper of the reports fills in only a title and a message and returns no answer. Other pages of the reports await that helper as a plain notice, so I leave its signature alone and add a local `alertOfferingRepeat` that returns a bool. An `askYesNo` question would also give an answer, but it would turn an error into a question and lose the error title.

The helper takes the page as a `QPointer`, because both callers need the same rule. It adds the button only while the page is open, and it answers true only if the page is still open after the alert closes. This follows the check in `printReport` that prints nothing once the page is gone. With a closed page the error is still shown, as it is now, only without the button. Without a bridge the helper answers false, so no repeat can start without somebody asking for it.

For printing I replace the throw with a loop around `printData`. Take a printer that refuses once and then accepts. Today the first false raises the exception, one alert appears and the action is over. With the loop, the same `printError` text appears with a button labelled from `printPos`; pressing it sends the same `data` again, the second call gives true, and the action ends without another message. If the cashier presses "OK" instead, the coroutine returns after that single alert. An exception thrown by `printData` itself still goes to the alert at the bottom, so I adjust the comment above the function to separate the two cases.

For saving, not every failure is worth repeating. If the text under `reportXlsxBase64` is no Base64, `decodeDocument` throws, and decoding the same reply again can only fail in the same way. I therefore record in `prepared` that both the bytes and the file name are ready, and pass the page to the helper only in that case. A damaged reply leaves `prepared` false, so the helper gets an empty pointer and shows the same message without a button, and the outcome is `Failed` as before.

When the cashier does ask for another attempt, `saveSpreadsheet` awaits itself with the same `context` and `reply`. A loop is possible here too, but it would wrap the whole handler and need state carried across rounds. The call to itself decodes the text once more, which is small next to a new report, and each round waits for a press of the button, so the nesting stays shallow. Suppose `saveDialog` throws because the file is in use. Today that gives one alert and `Failed`. With the change, the cashier can press the `save` button, choose another name and end with `Written` and the usual success alert.

One result deserves a comment: if the cashier asks for another attempt and then cancels the file dialog, the outcome is `Cancelled`, not `Failed`. That describes the last thing the cashier did, and the failure was already shown and logged. The log entry is written for each failed attempt.

Tests with a scripted bridge should pin down that a refusal followed by the action button calls `printData` twice while the report is requested once, and that "OK" leaves it at one call. For saving, they should cover a failed write that is repeated successfully, a declined repeat that gives `Failed`, and a damaged reply whose alert has no `actionText`. A closed page should likewise give an alert without the button. It still has to be checked that the translations of `printPos` and `save` read well as button texts.

@@ -98,6 +98,23 @@
         ui->toast(l10n::tr(key), kind);
 }
 
+// Shows a failed step as an error. While the page is open the alert has a button, labelled with the
+// action's own key, that asks for the step again. True only when it was pressed and the page is
+// still open, so without a UI bridge nothing is repeated.
+QCoro::Task<bool> alertOfferingRepeat(QPointer<QWidget> page, QString message, QString actionKey)
+{
+    UiBridge *ui = UiBridge::instance();
+    if (!ui)
+        co_return false;
+    UiBridge::Alert request;
+    request.title = l10n::tr(QStringLiteral("error"));
+    request.message = message;
+    if (page)
+        request.actionText = l10n::tr(actionKey);
+    const bool again = co_await ui->alert(request);
+    co_return again && page;
+}
+
 // The decoded document under the reply key.
 QCoro::Task<QByteArray> fetchDocument(QString name, report_rules::ActionRequest request)
 {
@@ -156,7 +173,8 @@
 // Takes the first way that fits: a document for a cloud USB printer, a PDF for a cloud PDF
 // printer, the middleware's own printing when there is no PNG, or else the given PNG. The menu
 // passes no PNG and ReportPreview does, yet with a cloud USB printer both fetch the same kind of
-// document. Any exception on the way ends in the one alert at the bottom.
+// document. Any exception on the way ends in the one alert at the bottom; a refusal by the USB
+// printer has an alert of its own, which can repeat the printing.
 QCoro::Task<> ReportUtils::printReport(QWidget *context, Json body, QString name,
                                        std::optional<QString> png) const
 {
@@ -176,11 +194,16 @@
             // no alert appears.
             if (!display)
                 co_return;
-            const bool printed = co_await UsbPrinterUtils::instance().printData(data);
-            // Thrown so that a refusal by the printer reaches the same alert as a failed request.
-            // The text is stored as UTF-8, which failureText reads back.
-            if (!printed)
-                throw std::runtime_error(l10n::tr(QStringLiteral("printError")).toStdString());
+            bool printed = co_await UsbPrinterUtils::instance().printData(data);
+            // The document is still good after a refusal by the printer, so it is sent again on
+            // request without asking the middleware for a new one.
+            while (!printed) {
+                const QString message = l10n::tr(QStringLiteral("printError"));
+                const bool again = co_await alertOfferingRepeat(display, message, QStringLiteral("printPos"));
+                if (!again)
+                    co_return;
+                printed = co_await UsbPrinterUtils::instance().printData(data);
+            }
         } else if (cloudPdf) {
             const report_rules::ActionRequest request = report_rules::cloudPdfPrintRequest(body);
             const QByteArray pdf = co_await fetchDocument(name, request);
@@ -248,16 +271,20 @@
         co_await alert(QStringLiteral("success"), l10n::tr(QStringLiteral("reportShared")));
 }
 
-// An exception while decoding or writing gives Failed, with a log entry and an alert. A false from
-// the dialog gives Cancelled without a message. Otherwise the result is Written, even if the page
-// has closed and the success alert is left out.
+// An exception while decoding or writing gives Failed, with a log entry and an alert. After a
+// failed write the alert can start the saving again from the same reply, and the result is then
+// that of the last attempt. A false from the dialog gives Cancelled without a message. Otherwise
+// the result is Written, even if the page has closed and the success alert is left out.
 QCoro::Task<SaveOutcome> ReportUtils::saveSpreadsheet(QPointer<QWidget> context, Json reply)
 {
     std::exception_ptr failure;
+    bool prepared = false;
     bool written = false;
     try {
         const QByteArray bytes = report_output::decodeDocument(report_rules::replyText(reply, QStringLiteral("reportXlsxBase64")));
-        written = co_await saveDialog(bytes, report_rules::savedReportFileName(reply));
+        const QString fileName = report_rules::savedReportFileName(reply);
+        prepared = true;
+        written = co_await saveDialog(bytes, fileName);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -265,7 +292,11 @@
         qCWarning(lcReports).noquote() << "Report not saved:" << failureText(failure);
         // The translated headline comes first, the reason on a second line.
         const QString message = l10n::tr(QStringLiteral("reportSaveFailed")) + u'\n' + failureText(failure);
-        co_await alert(QStringLiteral("error"), message);
+        // A reply that could not be read would fail the same way again, so no repeat is offered.
+        const QPointer<QWidget> page = prepared ? context : QPointer<QWidget>();
+        const bool again = co_await alertOfferingRepeat(page, message, QStringLiteral("save"));
+        if (again)
+            co_return co_await saveSpreadsheet(context, reply);
         co_return SaveOutcome::Failed;
     }
     if (!written)
